The round-trip test for card saves covers one save, with files of 3 and 1024 bytes. Contents just past a block or across several blocks are not tried. A save imported under another name is never exported again, and no save with an icon is carried to a second card. The archive for the refused import also lacks its padding, so the bad entry name is not its only fault. Please cover these cases, and make that archive well formed apart from the name. People trust these commands with saves they cannot recreate.

The round-trip test builds its archive as one long expression of Header calls. The folder's count of 4, DATA's length of 3 and its 1021 bytes of 0xFF are all worked out by hand. That is good for a single reference archive, because the bytes do not depend on anything the tool writes. It is awkward for more cases, since each new file means another count and another padding length to calculate.

The two files in that archive are DATA with 3 bytes and MORE with 1024. So one file is padded within its first block and one fills a block exactly. Neither crosses from one 1024-byte block into the next. An error in following a file to its second or third block, or in padding the last of several blocks, would pass this test.

The archive for the refused import shows what the hand arithmetic costs. It has a folder header, two dot entries, one file header and then the four bytes of "boom", which makes 2052 bytes. DATA is padded to a full block in the reference archive, but "boom" is not. The comment says the name is what the message is about, yet the file is also short of its padding. If import ever checked the length first, this test would fail for a reason unrelated to names.

I want a small builder on top of Header that takes the save's name and a list of files, and derives the count and the padding itself. The count is the number of files plus 2 for the dot entries. The padding is (1024 - size % 1024) % 1024, where the outer remainder gives 0 for a file that already ends on a block boundary. Without it, MORE would get a whole extra block.

The other way is to export a save and treat the result as the input for further tests. I reject that for the size cases, because a mistake shared by export and import would cancel out. A builder in the test stays independent of the tool. It can be wrong too, so I keep the handwritten archive and assert that SaveArchive produces the same bytes before using either. For BESLES-12345 both come to 4608 bytes: five headers of 512 and two blocks of 1024.

For the refused import, the built archive is 3072 bytes, because "boom" now gets 1020 bytes of 0xFF. The entry count is still 3 and the name is still "../../x". The expected exit code of 1 and the expected message stay as they are. This tightens the input without loosening the check, since the name is now the one fault the archive has.

For the block sizes I choose 1, 1023, 1024, 1025, 2048 and 2049. They lie on both sides of the first boundary, then on and just past the second. Their padding is 1023, 1, 0, 1023, 0 and 1023 bytes. The files take ten blocks altogether, and with nine headers the archive is 14848 bytes. I leave out an empty file, because nothing in these tests establishes how the card stores one, and that would have to be checked first.

The contents matter as much as the sizes. With one repeated letter, a tool that wrote the first block twice would still produce a matching file. I therefore fill each file with its offset modulo 251. The blocks of a file then start with the values 0, 20 and 40, so a repeated or swapped block shows up in the comparison.

Each of these files is read back with get and compared before the whole save is exported and compared. If only the archive were compared, a failure would not say which size went wrong, so the get checks print the file's name. The listing from dir should also show the plain sum of the sizes, 7170, and not a total that includes padding. Its "-" is what dir already prints for the imported saves that have no icon.

In the first test, the import with --as COPY is followed only by the dir output, which shows a name and a total. I export COPY as well and expect the same archive with COPY in the folder header and everything else unchanged. I also export BESLES-12345 a second time, after the refused import and the renamed one. That shows that neither of them touched the save that was there first. Each export goes to a new file name, so no result depends on what export does with an existing file.

Saves with an icon need their own case. Their files come from mkicon and not from a handwritten archive, and they matter most when a save changes cards. The test exports such a save from one image and imports it into a freshly formatted second one. Card already takes the image name, so the fixture needs no change. Both cards should then give the same ls lines, and the second should show the title in dir. Its icon.icn should match the first card's byte for byte, and check should accept it.

I do not compare the free space of the two cards in that case. One folder grows through mkdir and mkicon while the other arrives in one import. The totals are probably equal, but that concerns cluster allocation and not the transfer. I also avoid asserting anything about truncated archives or wrong counts, because I would have to confirm the tool's messages for them first. The only new include is the vector header, and the remaining calls are ones these tests already make.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/tool_run.h"
@@ -43,6 +44,25 @@
   return h;
 }
 
+// One file of a save: its attributes, its name and its contents.
+struct ArchiveFile {
+  uint16_t mode;
+  std::string name;
+  std::string bytes;
+};
+
+// A whole archive: the folder's header with its entry count, then ".", ".." and the files, each
+// filled up with 0xFF to a multiple of 1024 bytes.
+std::string SaveArchive(const std::string& name, const std::vector<ArchiveFile>& files) {
+  std::string archive = Header(0x8427, static_cast<uint32_t>(files.size() + 2), name) + Header(0x8427, 0, ".") +
+                        Header(0x8427, 0, "..");
+  for (const ArchiveFile& file : files) {
+    archive += Header(file.mode, static_cast<uint32_t>(file.bytes.size()), file.name) + file.bytes;
+    archive.append((1024 - file.bytes.size() % 1024) % 1024, '\xFF');
+  }
+  return archive;
+}
+
 TEST_F(CardSavesTest, AnImportedArchiveExportsToTheSameBytes) {
   // The folder's size field counts entries: ".", "..", DATA and MORE make 4. DATA's 3 bytes take
   // 1021 of padding to reach 1024, while MORE fills its block and gets none. Export must recreate
@@ -50,6 +70,9 @@
   const std::string archive = Header(0x8427, 4, "BESLES-12345") + Header(0x8427, 0, ".") + Header(0x8427, 0, "..") +
                               Header(0x8497, 3, "DATA") + "abc" + std::string(1021, '\xFF') +
                               Header(0x8417, 1024, "MORE") + std::string(1024, 'm');
+  // The archive spelled out above also vouches for SaveArchive, which the other cases build on.
+  const std::vector<ArchiveFile> files = {{0x8497, "DATA", "abc"}, {0x8417, "MORE", std::string(1024, 'm')}};
+  ASSERT_TRUE(SaveArchive("BESLES-12345", files) == archive);
   temp.Write("in.psu", archive);
   ASSERT_EQ(Card("card.ps2", "format").code, 0);
   const ToolRun imported = Card("card.ps2", "import " + At("in.psu"));
@@ -64,6 +87,11 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("a folder of that name exists"), std::string::npos) << again.err;
   EXPECT_EQ(Card("card.ps2", "import " + At("in.psu") + " --as COPY").code, 0);
+  // The copy differs from the archive in the folder's name alone, and the first save is untouched.
+  ASSERT_EQ(Card("card.ps2", "export COPY " + At("copy.psu")).code, 0);
+  EXPECT_TRUE(temp.Read("copy.psu") == SaveArchive("COPY", files));
+  ASSERT_EQ(Card("card.ps2", "export BESLES-12345 " + At("first.psu")).code, 0);
+  EXPECT_TRUE(temp.Read("first.psu") == archive);
   const ToolRun dir = Card("card.ps2", "dir");
   // 1027 is 3 + 1024, the file sizes without padding. A save's 4 clusters are two for its four
   // 512-byte entries and one per file, leaving 8084 * 1024 = 8278016 bytes.
@@ -73,10 +101,9 @@
 
 TEST_F(CardSavesTest, ADamagedArchiveIsRefusedWithAMessage) {
   ASSERT_EQ(Card("card.ps2", "format").code, 0);
-  // The count of 3 agrees with the entries, so the name with its slashes is what the expected
-  // message is about.
-  temp.Write("evil.psu", Header(0x8427, 3, "EVIL") + Header(0x8427, 0, ".") + Header(0x8427, 0, "..") +
-                             Header(0x8497, 4, "../../x") + "boom");
+  // SaveArchive makes the entry count and the padding right, so the name with its slashes is the
+  // archive's one fault.
+  temp.Write("evil.psu", SaveArchive("EVIL", {{0x8497, "../../x", "boom"}}));
   const ToolRun run = Card("card.ps2", "import " + At("evil.psu"));
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("not a plain file name"), std::string::npos) << run.err;
@@ -88,6 +115,28 @@
   const ToolRun missing = Card("card.ps2", "import nofile.psu");
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "kestrel card: import: nofile.psu: cannot open the file (No such file or directory)\n");
+}
+
+TEST_F(CardSavesTest, FilesAroundTheBlockSizeKeepTheirBytes) {
+  std::vector<ArchiveFile> files;
+  for (const size_t size : {1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    // Counting modulo 251 starts each block of a file differently, so a repeated one shows.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    files.push_back({0x8497, "F" + std::to_string(size), bytes});
+  }
+  const std::string archive = SaveArchive("SIZES", files);
+  temp.Write("in.psu", archive);
+  ASSERT_EQ(Card("card.ps2", "format").code, 0);
+  const ToolRun imported = Card("card.ps2", "import " + At("in.psu"));
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  for (const ArchiveFile& file : files) {
+    ASSERT_EQ(Card("card.ps2", "get SIZES/" + file.name + " " + At(file.name)).code, 0) << file.name;
+    EXPECT_TRUE(temp.Read(file.name) == file.bytes) << file.name;
+  }
+  EXPECT_EQ(Card("card.ps2", "dir").out.substr(0, 13), "SIZES\t7170\t-\n");  // the sizes without padding
+  ASSERT_EQ(Card("card.ps2", "export SIZES " + At("out.psu")).code, 0);
+  EXPECT_TRUE(temp.Read("out.psu") == archive);
 }
 
 TEST_F(CardSavesTest, MkiconWritesBothFilesAndDirShowsTheTitle) {
@@ -103,4 +152,21 @@
   EXPECT_EQ(Card("card.ps2", "mkicon NONE t x").code, 1);
 }
 
+TEST_F(CardSavesTest, ASaveWithAnIconMovesToAnotherCard) {
+  ASSERT_EQ(Card("card.ps2", "format").code, 0);
+  ASSERT_EQ(Card("card.ps2", "mkdir SAVE").code, 0);
+  ASSERT_EQ(Card("card.ps2", "mkicon SAVE 'My Save: 1' ''").code, 0);
+  ASSERT_EQ(Card("card.ps2", "export SAVE " + At("save.psu")).code, 0);
+  ASSERT_EQ(Card("other.ps2", "format").code, 0);
+  const ToolRun imported = Card("other.ps2", "import " + At("save.psu"));
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  // The same attributes, sizes, times and names on both cards, and the title with them.
+  EXPECT_EQ(Card("other.ps2", "ls SAVE").out, Card("card.ps2", "ls SAVE").out);
+  EXPECT_EQ(Card("other.ps2", "dir").out.substr(0, 21), "SAVE\t1316\tMy Save: 1\n");
+  ASSERT_EQ(Card("card.ps2", "get SAVE/icon.icn " + At("before.icn")).code, 0);
+  ASSERT_EQ(Card("other.ps2", "get SAVE/icon.icn " + At("after.icn")).code, 0);
+  EXPECT_TRUE(temp.Read("after.icn") == temp.Read("before.icn"));
+  EXPECT_EQ(Card("other.ps2", "check").code, 0);
+}
+
 }  // namespace
